The tools benchmark says the same things many times over. Every benchmark registration spells out again that it reports real time in milliseconds, the JPEG chains each build the input file's path themselves, and the ImageMagick runner chooses between raw and JPEG files with a bare boolean that first builds the wrong command line and then overwrites it. A row added or changed later can easily drift from its neighbours, although the file exists to compare them. Please remove this repetition. Row names, row order, iteration counts and the command lines that run must stay as they are.

These rows are only useful when read side by side, so whatever they have in common should be stated once. At present it is not. Each of the eleven registrations carries its own Unit(benchmark::kMillisecond) and UseRealTime(). If a new row omitted UseRealTime(), it would by default be measured by the CPU time of the main thread. For a row that waits on a spawned program or on other threads, that is a misleading number beside its neighbours.

The second awkward spot is run_convert. It always builds an argv for the raw file, with -size, -depth and the rgba: input, and when jpeg is true it throws that away and assigns another. Further down, the same flag picks the output in a conditional expression. So one boolean steers two separate decisions, and the call in BM_jpeg_chain_convert reads run_convert(state, operations, true), where nothing at the call tells the reader what true means.

I want the part that really is common to be one function: the word convert, then the input arguments, then the operations, then the output, then the timing loop with its "convert failed" error. That becomes run_convert_files, which knows nothing about formats. run_convert keeps its name and its two-argument form and supplies the raw input and output. The convert benchmarks that rely on the default flag, probably all but the JPEG one, therefore need no change.

The JPEG case has a single caller, so I do not give it a wrapper of its own. BM_jpeg_chain_convert passes its input and output files directly, and the boolean disappears. Replacing the boolean with an enumeration would make the call readable, but it would keep both branches inside the runner and the argv that is built only to be discarded.

Two example command lines show that nothing changes for the child process. With no operations on the raw file, the present code runs convert -size 4000x3000 -depth 8 rgba:in.rgba rgba:out.rgba, with both file names under the working folder, and the new code assembles the same words in the same order. For the JPEG chain, the present code runs convert, in.jpg, the operations ending in -quality 90, and then out.jpg. The new code gives that list too, only without first constructing the raw one. The argv is still complete before the loop starts, so no assembly work moves into the measured time.

For the registrations I choose a small macro, TOOLS_BENCHMARK, that wraps BENCHMARK and adds the two settings. The library's Apply would be the other way, but it takes a function whose parameter is a pointer to the library's Benchmark class, which has long sat in its internal namespace, and every row would still have to remember the call. A macro also suits BENCHMARK, which is itself a macro that turns the function's name into the row's name. The argument is an ordinary function name, so it passes through the outer macro unchanged and the row is named as before.

What differs between rows stays visible on the row. The macro expands to an expression without a semicolon, so BM_step_ours can still chain DenseRange(0, 2), and the convert rows can still chain Iterations(3), or Iterations(2) for the shadow. DenseRange now comes after Unit and UseRealTime instead of before them. That is harmless, because each of these calls sets its own property of the registration. For example, BM_chain_convert is still three iterations, in milliseconds, by real time.

Registration order matters as well, because the library runs and prints rows in the order they are registered. I keep the three libvips rows inside their conditional block, each directly after its function, and the remaining rows in their present sequence. Gathering all of them into one list at the end would look tidier, but it would need a second conditional block and would risk changing which rows are neighbours.

The path work_dir() / "in.jpg" is the last repetition. It appears in the convert runner, in the JPEG benchmarks of ours and of libvips, and in each chain call in prepare. A helper, jpeg_input, gives it one home. It goes through work_dir, so asking for the path still makes sure that the folder has been set up. That matters in prepare, which is meant to have the picture and its files ready before any timing. There I fetch the path once and pass work_dir() itself as the scratch folder of print_output_check, so the comparison files land where they do now.

This is a benchmark program, so I see no unit test to add. What is worth checking is that it builds both with and without TOOLS_BENCH_HAVE_VIPS, and that listing the benchmarks gives the same names in the same order as before. A run of the raw and the JPEG convert rows should also finish without "convert failed", which exercises both ways of calling the shared runner.

@@ -40,6 +40,10 @@
 constexpr uint32_t kWidth = 4000;
 constexpr uint32_t kHeight = 3000;
 
+// Registers a row. Every row reports wall time in milliseconds, so that neighbours compare;
+// what is particular to one row (its range, its iterations) is chained after it.
+#define TOOLS_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 const RgbaImage& picture() {
     static const RgbaImage image = photo_like(kWidth, kHeight);
     return image;
@@ -57,6 +61,9 @@
     return dir;
 }
 
+// The picture as a JPEG file, the input of every side's JPEG chain.
+std::filesystem::path jpeg_input() { return work_dir() / "in.jpg"; }
+
 void run_ours(benchmark::State& state, const std::vector<Op>& ops) {
     ToolsContext context;
     for (auto _ : state) {
@@ -71,16 +78,25 @@
 
 // Child peak memory is not reported: a spawned child starts inside this process's
 // memory, so its peak would count ours.
-void run_convert(benchmark::State& state, const std::vector<std::string>& operations, bool jpeg = false) {
-    const std::filesystem::path dir = work_dir();
-    std::vector<std::string> argv{"convert", "-size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                                  "-depth", "8", "rgba:" + (dir / "in.rgba").string()};
-    if (jpeg) argv = {"convert", (dir / "in.jpg").string()};
+// The command line is `convert`, the input's arguments, the operations, the output.
+void run_convert_files(benchmark::State& state, const std::vector<std::string>& input,
+                       const std::vector<std::string>& operations, const std::string& output) {
+    std::vector<std::string> argv{"convert"};
+    argv.insert(argv.end(), input.begin(), input.end());
     argv.insert(argv.end(), operations.begin(), operations.end());
-    argv.push_back(jpeg ? (dir / "out.jpg").string() : "rgba:" + (dir / "out.rgba").string());
+    argv.push_back(output);
     for (auto _ : state) {
         if (!run_program(argv)) state.SkipWithError("convert failed");
     }
+}
+
+// The operations on the raw RGBA file, written as raw RGBA again.
+void run_convert(benchmark::State& state, const std::vector<std::string>& operations) {
+    const std::filesystem::path dir = work_dir();
+    run_convert_files(state,
+                      {"-size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "-depth", "8",
+                       "rgba:" + (dir / "in.rgba").string()},
+                      operations, "rgba:" + (dir / "out.rgba").string());
 }
 
 void BM_chain_ours(benchmark::State& state) { run_ours(state, chain_ops()); }
@@ -102,11 +118,11 @@
 void BM_jpeg_chain_convert(benchmark::State& state) {
     std::vector<std::string> operations = kConvertChain;
     operations.insert(operations.end(), {"-quality", std::to_string(kQuality)});
-    run_convert(state, operations, true);
+    run_convert_files(state, {jpeg_input().string()}, operations, (work_dir() / "out.jpg").string());
 }
 
 void BM_jpeg_chain_ours(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ours_chain_jpeg(work_dir() / "in.jpg", kQuality));
+    for (auto _ : state) benchmark::DoNotOptimize(ours_chain_jpeg(jpeg_input(), kQuality));
 }
 
 void BM_read_write_convert(benchmark::State& state) { run_convert(state, {}); }
@@ -122,29 +138,29 @@
 void BM_chain_vips(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(vips_chain(picture(), false));
 }
-BENCHMARK(BM_chain_vips)->Unit(benchmark::kMillisecond)->UseRealTime();
+TOOLS_BENCHMARK(BM_chain_vips);
 
 // The same without vips's own border search (a median filter over the whole picture).
 void BM_chain_vips_known_trim(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(vips_chain(picture(), true));
 }
-BENCHMARK(BM_chain_vips_known_trim)->Unit(benchmark::kMillisecond)->UseRealTime();
+TOOLS_BENCHMARK(BM_chain_vips_known_trim);
 
 void BM_jpeg_chain_vips(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(vips_chain_jpeg(work_dir() / "in.jpg", kQuality));
-}
-BENCHMARK(BM_jpeg_chain_vips)->Unit(benchmark::kMillisecond)->UseRealTime();
-#endif
-
-BENCHMARK(BM_jpeg_chain_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK(BM_chain_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_step_ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_chain_convert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_jpeg_chain_convert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_read_write_convert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_shadow_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_shadow_convert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    for (auto _ : state) benchmark::DoNotOptimize(vips_chain_jpeg(jpeg_input(), kQuality));
+}
+TOOLS_BENCHMARK(BM_jpeg_chain_vips);
+#endif
+
+TOOLS_BENCHMARK(BM_jpeg_chain_ours);
+
+TOOLS_BENCHMARK(BM_chain_ours);
+TOOLS_BENCHMARK(BM_step_ours)->DenseRange(0, 2);
+TOOLS_BENCHMARK(BM_chain_convert)->Iterations(3);
+TOOLS_BENCHMARK(BM_jpeg_chain_convert)->Iterations(3);
+TOOLS_BENCHMARK(BM_read_write_convert)->Iterations(3);
+TOOLS_BENCHMARK(BM_shadow_ours);
+TOOLS_BENCHMARK(BM_shadow_convert)->Iterations(2);
 
 // The thread counts of all sides, set before anything runs: OpenMP's for ours, libvips's
 // own, and ImageMagick's through its environment (the programs started inherit it). Our
@@ -161,11 +177,11 @@
 // The picture, its files and one run of each in-process JPEG chain before any timing; with
 // libvips, the outputs of both sides compared.
 void prepare() {
-    const std::filesystem::path dir = work_dir();
-    (void)ours_chain_jpeg(dir / "in.jpg", kQuality);
-#ifdef TOOLS_BENCH_HAVE_VIPS
-    (void)vips_chain_jpeg(dir / "in.jpg", kQuality);
-    print_output_check(dir / "in.jpg", kQuality, dir);
+    const std::filesystem::path jpeg = jpeg_input();
+    (void)ours_chain_jpeg(jpeg, kQuality);
+#ifdef TOOLS_BENCH_HAVE_VIPS
+    (void)vips_chain_jpeg(jpeg, kQuality);
+    print_output_check(jpeg, kQuality, work_dir());
 #endif
 }
 
